The sprite lookup test checks too little of what it finds. For a sprite that exists it compares the name and the x offset, so a wrong y, width, height or pivot goes unnoticed. Please have it check the whole rectangle and the pivot, both when the sheet states a pivot and when it leaves it out. Also cover a sheet entry that reaches past the picture, a picture without slicing data, and two sprites of one sheet sharing one texture. These are documented rules of sprite sheets, and a sprite cut wrongly should fail here. Runtime behaviour stays as it is.

The table in FindsByExactNameAndTreatsNullAsNone describes a found sprite by one float, expectX, and uses a negative value to mean that no sprite is expected. After a successful lookup the test compares s->name and s->rect.x, and checks that the error text is absent. Nothing looks at rect.y, rect.width, rect.height or the pivot. A lookup that returns the right name with a badly cut rectangle therefore passes as long as the left edge is right.

The y coordinate shows the gap best, because sheet coordinates count y from the bottom while picture rows in a PNG count from the top. Pattern_2 is declared with x 4, y 2, w 4 and h 2 in a picture 4 pixels high. If the loader counted y from the top by mistake, the rectangle would become x 4, y 0, width 4, height 2. The present check compares 4 with 4 and passes. Under the new check rect.y is expected to be 2, so the value 0 fails. Pattern_1 cannot reveal this mistake, since it spans the full height and has y 0 either way.

I replace expectX with an optional Slice that holds a Rect and a Vector2 pivot. Keeping the float and adding further columns beside it would leave -1 standing for an absent sprite, and the rows without a sprite would carry meaningless sizes. With std::optional an expected miss is written as std::nullopt, and the branch becomes a test of whether c.expect holds a value. This needs the <optional> header, which I include directly.

The pivot has two documented cases: px and py are taken from the sheet when present, and each is 0.5 when left out. Today none of the three sprites in the sheet states a pivot, so reading those attributes is not exercised. I give Pattern_2 px 0.25 and py 1 and leave Pattern_1 without them. The two numbers differ from each other and from 0.5, so swapped axes or ignored attributes both show up. 0.25, 0.5 and 1 are exact in a float, which makes plain equality safe.

I compare the rectangle field by field, although Rect has its own operator==. GoogleTest has no readable way to print a Rect unless a printer is supplied, so one comparison of the whole value would probably report raw bytes on failure. Separate expectations name the field and show both numbers. The sprite's name goes into each message, because the loop runs the same lines for more than one row.

The sheet also gains an entry called Outside, at x 6 with width 4. Its right edge is at 10, past the picture's width of 8, and the loader's contract is that an entry which does not fit the texture is logged and left out. The lookup should then return null and log the usual "Ne postoji Sprite sa imenom: " error with the name and the sheet. The existing miss branch already checks both, so one table row is enough. Because Outside sits in the same sheet as the two patterns, the test also shows that one bad entry does not cost the good ones.

A picture without an .xml file follows a different rule: it is one sprite that covers the picture and takes the file's base name. I write the same PNG bytes a second time as Plain.png, with no slicing data beside it. Looking up Plain should give x 0, y 0, width 8 and height 4. Looking up Pattern_1 in that same picture should be a miss, which goes into the table as another row. The positive case gets its own test, and I leave its pivot out, because the documentation states the 0.5 default for slicing entries and does not mention it for this case.

Sprites cut from one sheet are documented to share the sheet's texture, and this matters because a copy for each sprite would multiply the pixel memory. A separate test looks up both patterns, requires a texture on the first, and compares the two texture pointers. The null check comes before the comparison, since two null pointers would also compare equal. The width and height of 8 and 4 confirm that the shared texture is the whole sheet and not a cut-out.

The existing rows keep their meaning: "null", the lower-case "pattern_1" and the missing sheet are still expected to give no sprite and an error. The fixture's opening comment has to mention the second picture, as it speaks of a single sheet. The new expectations rest on the documented behaviour of the lookup and the sheet loader, so no production code has to change with them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/GlobalVariables.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Looks sprites up in a small sheet written to a temporary resource folder. SetUp points the
+// Looks sprites up in a sheet and a plain picture in a temporary resource folder. SetUp points the
 // resource roots at that folder, and TearDown puts the saved roots back. The cache is cleared
 // after both changes, so that no sheet loaded from one set of roots answers for the other.
 class SpriteLookupTest : public eggtest::EngineTest {
@@ -30,7 +31,11 @@
     eng::Files::WriteText(root + "/Texture/Sheet.xml",
                           "<sheet><sprite name=\"Pattern_1\" x=\"0\" y=\"0\" w=\"4\" h=\"4\"/>"
                           "<sprite name=\"null\" x=\"4\" y=\"0\" w=\"2\" h=\"2\"/>"
-                          "<sprite name=\"Pattern_2\" x=\"4\" y=\"2\" w=\"4\" h=\"2\"/></sheet>");
+                          "<sprite name=\"Pattern_2\" x=\"4\" y=\"2\" w=\"4\" h=\"2\" px=\"0.25\" py=\"1\"/>"
+                          // Reaches to x = 10, past the picture's width of 8.
+                          "<sprite name=\"Outside\" x=\"6\" y=\"0\" w=\"4\" h=\"2\"/></sheet>");
+    // The same picture with no .xml beside it.
+    eng::Files::WriteBytes(root + "/Texture/Plain.png", png.data(), png.size());
     eng::Resources::SetRoots({root});
     eng::Resources::ClearCache();
   }
@@ -48,31 +53,59 @@
 };
 
 TEST_F(SpriteLookupTest, FindsByExactNameAndTreatsNullAsNone) {
-  // The x offset shows which rectangle was found: 0 for Pattern_1, 4 for Pattern_2. Real offsets
-  // are not negative, which leaves -1 free to mean none.
-  struct Case { const char* name; const char* sheet; float expectX; };  // expectX < 0: none
+  struct Slice { eng::Rect rect; eng::Vector2 pivot; };
+  struct Case { const char* name; const char* sheet; std::optional<Slice> expect; };  // nullopt: none
   const Case cases[] = {
-      {"Pattern_1", "Texture/Sheet", 0},
-      {"Pattern_2", "Texture/Sheet", 4},
-      {"null", "Texture/Sheet", -1},       // the sheet has one, but "null" means no sprite
-      {"pattern_1", "Texture/Sheet", -1},  // exact match only
-      {"Pattern_1", "Texture/Missing", -1},
+      {"Pattern_1", "Texture/Sheet", Slice{{0, 0, 4, 4}, {0.5f, 0.5f}}},  // no px, py: the middle
+      {"Pattern_2", "Texture/Sheet", Slice{{4, 2, 4, 2}, {0.25f, 1.0f}}},
+      {"null", "Texture/Sheet", std::nullopt},       // the sheet has one, but "null" means no sprite
+      {"pattern_1", "Texture/Sheet", std::nullopt},  // exact match only
+      {"Outside", "Texture/Sheet", std::nullopt},    // does not fit the picture, so it is left out
+      {"Pattern_1", "Texture/Plain", std::nullopt},  // the picture is there, the name is not
+      {"Pattern_1", "Texture/Missing", std::nullopt},
   };
   for (const Case& c : cases) {
     // A new capture for each case keeps an error logged by an earlier one from counting here.
     eng::LogCapture log;
     eng::SpritePtr s = GlobalVariables::GetSpriteByName(c.name, c.sheet);
     const std::string error = std::string("Ne postoji Sprite sa imenom: ") + c.name + " , u tex : " + c.sheet;
-    if (c.expectX < 0) {
+    if (!c.expect) {
       EXPECT_EQ(s, nullptr) << c.name;
       EXPECT_TRUE(log.Contains(eng::LogLevel::Error, error)) << c.name;
     } else {
       ASSERT_NE(s, nullptr) << c.name;
       EXPECT_EQ(s->name, c.name);
-      EXPECT_EQ(s->rect.x, c.expectX);
+      EXPECT_EQ(s->rect.x, c.expect->rect.x) << c.name;
+      EXPECT_EQ(s->rect.y, c.expect->rect.y) << c.name;
+      EXPECT_EQ(s->rect.width, c.expect->rect.width) << c.name;
+      EXPECT_EQ(s->rect.height, c.expect->rect.height) << c.name;
+      EXPECT_EQ(s->pivot.x, c.expect->pivot.x) << c.name;
+      EXPECT_EQ(s->pivot.y, c.expect->pivot.y) << c.name;
       EXPECT_FALSE(log.Contains(error));
     }
   }
 }
 
+// Without slicing data the whole picture is one sprite, named by the file's base name.
+TEST_F(SpriteLookupTest, PictureWithoutSlicingDataIsOneSprite) {
+  const eng::SpritePtr s = GlobalVariables::GetSpriteByName("Plain", "Texture/Plain");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->name, "Plain");
+  EXPECT_EQ(s->rect.x, 0);
+  EXPECT_EQ(s->rect.y, 0);
+  EXPECT_EQ(s->rect.width, 8);
+  EXPECT_EQ(s->rect.height, 4);
+}
+
+TEST_F(SpriteLookupTest, SpritesOfOneSheetShareItsTexture) {
+  const eng::SpritePtr first = GlobalVariables::GetSpriteByName("Pattern_1", "Texture/Sheet");
+  const eng::SpritePtr second = GlobalVariables::GetSpriteByName("Pattern_2", "Texture/Sheet");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->texture, nullptr);
+  EXPECT_EQ(first->texture, second->texture);
+  EXPECT_EQ(first->texture->width(), 8);
+  EXPECT_EQ(first->texture->height(), 4);
+}
+
 }  // namespace
